The duration parser tests promise more than they check. A comment says both extremes are written split over units, but only the maximum is. The reject loop states that a failed parse leaves the output alone, yet discards that output unchecked. The overflow cases each use a single number that is too big in ns or through its us fraction. A unit multiplication or a sum that goes past the range is not covered. Please make the tests enforce these points, including rejected texts that begin with a valid component, so that a wrapped or half-written result cannot pass.

The comment above the accept table says that both extremes are written three ways: in ns, with a us fraction, and split over units. The table does not bear this out. The maximum has all three spellings, ending with "9223372036s854ms775us807ns", but the minimum goes from "-9223372036854775808ns" to "-9223372036854775.808us" and stops. The split form of the minimum matters more than that of the maximum, because its components have to add up to 2^63, which a signed 64-bit sum cannot hold. A parser that bounds the running total at 2^63-1 only when it adds a further component would refuse it, and the table would not notice.

The reject loop has a similar gap. Its comment says that every error path returns before writing the output, and uses this as the reason to check only the text. That is the very property a test should establish. The loop starts got at 0 and never looks at it again, so a parser that accumulates directly into the output and then fails would satisfy every comparison there.

Checking got is only useful if the start value is distinguishable from what a faulty parser leaves behind. Zero is a poor choice, since a parser that clears the output first also produces it. I start at -1ns instead, which no leading part of the rejected texts adds up to. I also want rejected texts whose first component is valid, because a text that fails on its first component gives an accumulating parser little to leak. Take "5s3": the first component is worth 5000000000ns and the trailing 3 has no unit. Under the present loop, a parser that left 5000000000 in got would pass as long as its message was right. With the new check the comparison is 5000000000 against -1, and it fails. "2h4d" does the same through the unknown-unit path, and "-1m2.5" does it with a sign and a fraction.

The overflow cases need the same care. The existing ones hold one number each, written in ns or with a us fraction. A parser can also leave the range when it multiplies a number by its unit, or when it adds components that are each in range, and those are probably separate checks in the implementation. For the multiplication I use "9223372036854776us" and "3000000h", plus a negative form of the latter. 3000000h is 10800000000000000000ns, which is above 2^63 but below 2^64, so an unchecked unsigned product would not even wrap before the sign is applied.

For the sum I go exactly one past each limit. "9223372036s854ms775us808ns" adds up to 2^63ns, which is too big without a minus sign, while the same text with a minus sign is the minimum and has to be accepted. With 809ns at the end, the negative form is 2^63+1 and must be refused. Placing the accepted and rejected spellings next to the boundary pins the sign-dependent limit from both sides.

I add one more spelling of the extremes, the one with hours, minutes and fractional seconds: "2562047h47m16.854775807s" and its negative counterpart ending in 808s. FormatDuration writes these texts for the two limits, so the parser ought to read them back. The arithmetic agrees: 2562047h is 9223369200s, 47m brings it to 9223372020s, and the remaining 16.854775807s gives the maximum. The matching rejects again end one nanosecond further on.

I considered parsing the output again inside a formatting test, but then a failure there could come from either function. Literal texts in the parse tables keep the expected value explicit and leave the fault with the parser. The loops stay simple as well, since the reject loop needs only a different start value and one more comparison.

Two comments have to follow the tables. The accept comment now counts four spellings, and the overflow comment can no longer say that every case sits one past a limit, because 3000000h does not. The expected texts of the added overflow cases use the "time: invalid duration" wording that the existing overflow cases already have. The parser itself should need no change: the header describes a signed 64-bit nanosecond count and these error texts. The untouched output rests on the loop's own comment, which the test now holds the parser to.

@@ -32,8 +32,10 @@
   const int64_t kMin = std::numeric_limits<int64_t>::min();
   // The fractional cases test the double arithmetic: "0.3333333333333333333h" must come out as
   // exactly 20 minutes, and the long "0.8301..." case keeps only the fraction digits that fit
-  // under 2^63. Both extremes are also written three ways: in ns, with a us fraction, and split
-  // over units.
+  // under 2^63. Both extremes are also written four ways: in ns, with a us fraction, split over
+  // units from s down to ns, and in the h/m/s form that FormatDuration writes for them. The last
+  // two reach the limit by adding up components, so they test the sum and not only a single
+  // number.
   const ParseCase cases[] = {
       {"0", Duration(0)},
       {"5s", seconds(5)},
@@ -68,6 +70,9 @@
       {"9223372036s854ms775us807ns", Duration(kMax)},
       {"-9223372036854775808ns", Duration(kMin)},
       {"-9223372036854775.808us", Duration(kMin)},
+      {"-9223372036s854ms775us808ns", Duration(kMin)},
+      {"2562047h47m16.854775807s", Duration(kMax)},
+      {"-2562047h47m16.854775808s", Duration(kMin)},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + seconds(48) + nanoseconds(372539827)},
   };
@@ -82,8 +87,10 @@
 }
 
 TEST(ParseDurationTest, RejectsWithGoTexts) {
-  // The overflow cases sit one past each limit: 2^63 ns is too big when positive, 2^63+1 ns too
-  // big when negative, and the ".808us" form fails only without a minus sign.
+  // The overflow cases leave the range in three ways: by a number in ns or with a us fraction, by
+  // a number multiplied by its unit, and by the sum of components that are each in range. The
+  // first and the last group sit one past each limit: 2^63 ns is too big when positive, 2^63+1 ns
+  // too big when negative, and the ".808us" form fails only without a minus sign.
   const std::pair<const char*, const char*> cases[] = {
       {"", "time: invalid duration \"\""},
       {"3", "time: missing unit in duration \"3\""},
@@ -98,16 +105,33 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"9223372036854775.808us", "time: invalid duration \"9223372036854775.808us\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      // Too big once multiplied by the unit.
+      {"9223372036854776us", "time: invalid duration \"9223372036854776us\""},
+      {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
+      // Too big once the components are added up.
+      {"9223372036s854ms775us808ns", "time: invalid duration \"9223372036s854ms775us808ns\""},
+      {"-9223372036s854ms775us809ns", "time: invalid duration \"-9223372036s854ms775us809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      // The first component is valid; its value must not reach the output.
+      {"5s3", "time: missing unit in duration \"5s3\""},
+      {"-1m2.5", "time: missing unit in duration \"-1m2.5\""},
+      {"2h4d", "time: unknown unit \"d\" in duration \"2h4d\""},
       // Bytes outside printable ASCII are shown escaped, not raw.
       {"\x85\x85", "time: invalid duration \"\\x85\\x85\""},
       {"1\xC3\xA9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
       {"1s\n", "time: unknown unit \"s\\x0a\" in duration \"1s\\x0a\""},
   };
   for (const auto& [text, want] : cases) {
-    Duration got{0};
-    // Every error path returns before writing the output, so only the text is checked.
+    // Every error path returns before writing the output, so the start value must survive. It is
+    // -1ns because no leading part of a case adds up to that, while 0 would also be left behind
+    // by a parser that clears the output first.
+    const Duration kUntouched{-1};
+    Duration got = kUntouched;
     Error err = ParseDuration(text, &got);
     EXPECT_EQ(err.Text(), want) << text;
+    EXPECT_EQ(got.count(), kUntouched.count()) << text;
   }
 }
 
